A window left on a second monitor does not reliably come back where it was. If that monitor's logical dpi differs from the primary's, the restored position and size are scaled wrongly, and a sizable window can shrink on each run. If the window hung past the bottom or right edge of the second monitor, it can be pulled onto the primary one. We want such windows to return to the same pixels and be kept on the monitor they mostly lie on. Keys stay the same and values remain twip text, though the numbers written on such a monitor may differ. Single-monitor behaviour must not change.

Geometry passes through twips in both directions, so a place only survives if saving and restoring use the same dpi. In the present code each side calls `dpiOf(window)`, which asks for the screen the window is on at that moment. When saving, that is the screen where the user left the window. When restoring, the window has not been moved yet, so it is usually the primary screen. Nothing ties the two answers together.

Take a primary screen of 1920x1080 at 96 dpi and a second one of the same size at 120 dpi, starting at x = 1920. A sizable window stands at (2400, 100) and measures 800x600. On the second screen a pixel is 12 twips, so the present `savePlace` writes Left 28800, Top 1200, Width 9600 and Height 7200. `restorePlace` then reads these at 15 twips per pixel and gets (1920, 80) with a size of 640x480.

The error also accumulates. The restored window still lies on the second screen, so the next save writes Left 23040 and Width 7680, and these come back as 1536 and 512. A user who touches nothing sees the window get smaller and creep towards the corner each time the program runs.

The second fault is in `screenOf`, which trusts `window->screen()`. Windows are usually restored before they are shown, and at that point Qt has no native window of their own to ask. As I understand QWidget, it then goes by the centre of the geometry and falls back to the primary screen when the centre is on no screen. For a dialog with a parent it can even answer with the parent's screen.

This matters because `KeepFormOnScreen` clamps against whatever `screenOf` returns. Let both screens be 96 dpi and put an 800x600 window at (2400, 800). Its centre is at a height of about 1100, below the last row of the second screen, so Qt answers with the primary one. The left limit there is 0.9 x 1920 = 1728, and the window jumps to (1728, 800), although its corner was a legitimate place on the second screen.

For the conversion I want one dpi that both directions share, and the primary screen's is the natural choice. With a single monitor it is the value already in use, so stored numbers there do not change. `Twips::kDefaultDpi` for everything would be just as symmetric, but on a single 120 dpi monitor it would make every place already in the store read back wrongly. It stays as the fallback when there is no screen at all.

I also considered guessing the original screen at restore time, by trying each screen's dpi and seeing where the place lands. That is ambiguous: 23400 twips is pixel 1950 on the 120 dpi screen and pixel 1560 on the 96 dpi one, and both are valid positions. Storing the dpi beside the geometry would settle it, but it needs a new key, and the keys are all declared together in `SettingsKeys`. A shared dpi needs neither.

Once the dpi no longer depends on the window, there is no reason for `savePlace` and `restorePlace` to fetch it and pass it along. `readPixels` and `writePixels` can ask `storeDpi()` themselves and lose their `dpi` parameter. A later caller then cannot hand the reader a different resolution from the writer, which is exactly the mistake that exists now.

For the screen, I let the geometry decide while the window is not visible: the screen that shows the largest part of it wins. Once the window is visible, `window->screen()` is still the authority, so a call such as the one `TerminalForm` makes to `KeepFormOnScreen` keeps its present answer for a visible window. If the geometry misses every screen, for instance because a monitor has been unplugged, the present fallback applies and the window is clamped back into view.

Looking up the screen under the top-left corner would be shorter, but it goes wrong at a shared edge. Suppose the second screen lies to the left of the primary and a window stands at (-7, 100). The corner is on the left screen, at 1913 from its origin and so beyond the 1728 limit, and the window would be pushed to x = -192. By largest part the primary screen wins, and the window moves seven pixels to 0, as it should.

With the new lines the first example writes Left 36000, Top 1500, Width 12000 and Height 9000, and reads back (2400, 100) and 800x600 exactly. In the second example the primary screen shows none of the window, while the second shows an area of 800 by 280 pixels. Relative to that screen the corner is at (480, 800), inside the limits of 1728 and 972, so `KeepFormOnScreen` does not move it.

Some details of the screen search need care. The intersection of two rectangles that do not meet is empty and gives an area of 0, so starting the best area at 0 with a strict comparison skips such screens and a window without size. On a tie the earlier screen in Qt's list is kept. The area is computed as `qint64`, because a stored width and height may be large. The clamp itself only converts pixels to twips and back, so using the shared dpi there as well does not alter the rule.

There is a transition cost. A place that was saved on a monitor with a different dpi is already in the store with that monitor's numbers. It will be read at the primary screen's dpi, as happens today for a window that starts on the primary, so it may be off once more and is stable after the next save. Making another monitor the primary one also changes the reading if its dpi differs. I accept both, since the stored text carries nothing that could tell the cases apart.

A test should pin that a window saved and restored comes back with identical position and size, and that the stored text equals the pixels converted at the primary screen's dpi. The interesting cases need two screens: different dpi values, a window hanging below the second screen, and one a few pixels over a shared left edge. Whether the test platform can be configured with two screens still has to be checked. On one screen the existing expectations should hold as they are.

@@ -6,7 +6,9 @@
  * saveControl or restoreControl. persistedControls narrows findChildren through candidateControls,
  * then applies either the per-control persisted flags or an explicit key order, both held in
  * dynamic properties. Restores touch a widget only when the stored value differs, and both restore
- * paths end with KeepFormOnScreen clamping the corner onto the screen.
+ * paths end with KeepFormOnScreen clamping the corner onto the screen the window mostly lies on.
+ * Twips are always counted at the primary screen's dpi, so a place reads back as the pixels it was
+ * saved from, whichever screen the window stood on.
  */
 #include "ui/widgets/FormSettings.h"
 
@@ -33,16 +35,45 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The screen that shows the largest part of `area`, or null when `area` misses every screen.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Rectangles that do not meet intersect in an empty one, whose size of 0 never wins.
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        // On a tie the earlier screen stays.
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 QScreen *screenOf(const QWidget *window)
 {
+    // Before a window is shown, QWidget::screen() may name its parent's screen, or the primary one
+    // when the window's centre is off every screen. The geometry itself decides until then, so a
+    // window restored near the edge of a second screen is not pulled off it.
+    if (!window->isVisible()) {
+        if (QScreen *screen = screenShowing(window->geometry()))
+            return screen;
+    }
     // When the window reports no screen, the primary screen stands in.
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-double dpiOf(const QWidget *window)
-{
-    const QScreen *screen = screenOf(window);
+// The one dpi behind all stored geometry. It does not depend on the window: a window is usually
+// saved on the screen where the user left it but restored before it has been moved there, and
+// two different resolutions would shift and scale it on every run.
+double storeDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // With no screen at all, Twips::kDefaultDpi keeps the conversions defined.
     return screen ? screen->logicalDotsPerInch() : Twips::kDefaultDpi;
 }
@@ -56,48 +87,46 @@
 
 // Reads one geometry value in pixels; `pixels` keeps its value when the key is missing or
 // does not hold a number.
-void readPixels(const QSettings &settings, QLatin1String key, double dpi, int *pixels)
+void readPixels(const QSettings &settings, QLatin1String key, int *pixels)
 {
     // The empty fallback makes a missing key fail to parse just like a non-number, so *pixels
     // keeps the caller's value in both cases.
     float twips = 0;
     if (Twips::parse(readText(settings, key, QString()), &twips))
-        *pixels = Twips::toPixels(twips, dpi);
-}
-
-void writePixels(QSettings &settings, QLatin1String key, int pixels, double dpi)
-{
-    settings.setValue(key, Twips::toText(Twips::fromPixels(pixels, dpi)));
+        *pixels = Twips::toPixels(twips, storeDpi());
+}
+
+// The counterpart of readPixels; both take the dpi from storeDpi, so they cannot disagree.
+void writePixels(QSettings &settings, QLatin1String key, int pixels)
+{
+    settings.setValue(key, Twips::toText(Twips::fromPixels(pixels, storeDpi())));
 }
 
 void savePlace(QSettings &settings, const QWidget *window)
 {
-    // One dpi, from the screen the window is on now, converts all four values.
-    const double dpi = dpiOf(window);
-    writePixels(settings, SettingsKeys::kTop, window->pos().y(), dpi);
-    writePixels(settings, SettingsKeys::kLeft, window->pos().x(), dpi);
+    writePixels(settings, SettingsKeys::kTop, window->pos().y());
+    writePixels(settings, SettingsKeys::kLeft, window->pos().x());
     if (FormSettings::isSizable(window)) {
-        writePixels(settings, SettingsKeys::kWidth, window->width(), dpi);
-        writePixels(settings, SettingsKeys::kHeight, window->height(), dpi);
+        writePixels(settings, SettingsKeys::kWidth, window->width());
+        writePixels(settings, SettingsKeys::kHeight, window->height());
     }
 }
 
 void restorePlace(const QSettings &settings, QWidget *window)
 {
-    const double dpi = dpiOf(window);
     // Starting from the current position means a missing or non-numeric Top or Left keeps that
     // coordinate; for example, a stored Left alone moves the window only sideways.
     QPoint place = window->pos();
-    readPixels(settings, SettingsKeys::kTop, dpi, &place.ry());
-    readPixels(settings, SettingsKeys::kLeft, dpi, &place.rx());
+    readPixels(settings, SettingsKeys::kTop, &place.ry());
+    readPixels(settings, SettingsKeys::kLeft, &place.rx());
     // An unchanged window is not touched, so a new one is still placed by the window system.
     if (place != window->pos())
         window->move(place);
     // Fixed-size windows keep their built size; only Top and Left apply to them.
     if (FormSettings::isSizable(window)) {
         QSize size = window->size();
-        readPixels(settings, SettingsKeys::kWidth, dpi, &size.rwidth());
-        readPixels(settings, SettingsKeys::kHeight, dpi, &size.rheight());
+        readPixels(settings, SettingsKeys::kWidth, &size.rwidth());
+        readPixels(settings, SettingsKeys::kHeight, &size.rheight());
         if (size != window->size())
             window->resize(size);
     }
@@ -292,7 +321,9 @@
 {
     if (!window)
         return;
-    const double dpi = dpiOf(window);
+    // The clamp converts to twips and back at the same dpi, so the dpi of the given screen does
+    // not matter here.
+    const double dpi = storeDpi();
     // Works relative to the screen's origin, so a screen at negative or large desktop coordinates
     // is clamped against its own bounds.
     const QPoint place = window->pos() - screenGeometry.topLeft();
